The tests of the auxiliary source dialog are too weak on the attenuation. Its value is read only after the OK click has finished, so a dialog that announces updateSource first and stores the attenuation afterwards would still pass, although a receiver would read the old value. Cancel is not tested for this dialog either. The tests should require the attenuation to be stored when the announcement arrives, exactly once, and Cancel to leave both stored values alone while keeping the choices for the next OK. The shared OK helper must also be safe when a dialog is used again.

AssistSourceDialog promises that both values, the source and the attenuation, are stored by the time updateSource is emitted, because the receiver reads them from the record. The present attenuationShownAndStored does not test that promise. It clicks BtnOK and then compares systemByte(attenuationByte) with expected. By then every slot has returned, so the order of storing and announcing can no longer be observed.

Take the row that stores 40 and picks entry 3, which stands for 80%. If the dialog emitted updateSource before writing the attenuation, a receiver would read 40, yet the present comparison runs later, finds 80 and passes. With the byte sampled inside the signal, the same faulty dialog gives 40 against an expected 80, and the row fails. A correct dialog gives 80 both times. The row that stores 40 and picks nothing cannot reveal the order, since the byte is 40 before and after, but it still shows that an unlisted value is written back.

The helper storedOnOk already samples a byte at the right moment, so I use it here instead of writing a second lambda. Nothing in it is specific to a source: it passes its last argument straight to systemByte. Only the parameter name sourceByte and the comment tie it to one, so I rename the parameter to offset and reword the comment. Callers pass it by position, so the rename costs them nothing. Passing 0 as the radio button number means that no source is clicked, which is what the attenuation test needs.

The helper also has a lifetime bug. Its lambda captures the local variable seen by reference, and the connection is never ended, so it lives as long as the dialog. Once storedOnOk has returned, another updateSource from the same dialog would write through a dangling reference. This does no harm while a dialog is accepted only once after the helper connects, but a test that reopens a dialog and presses OK again would run into undefined behaviour. I keep the QMetaObject::Connection and disconnect it after the click. Making seen static or shared would avoid the dangling write, but stale lambdas would then pile up on the dialog.

In the attenuation test I create the QSignalSpy before the combo box entry is picked. A count of 1 after OK then also shows that picking an entry does not announce anything by itself. Just before OK I compare the byte with stored, because a dialog that wrote the attenuation straight from the combo box would otherwise go unnoticed. The existing comparison after the click stays, so a later overwrite of the byte is still caught.

Cancel needs its own test, because this dialog holds two pending choices. I store source 1 and attenuation 30, choose radio button 5 and entry 3, and press BtnCannel. The record must still hold 1 and 30, with no announcement. The header says that Cancel only hides the dialog, so on reopening, radio button 5 and 80% should still be shown, and OK should store 255 and 80. I choose button 5 because its code, 255, differs from its number, so storing the button number by mistake would fail too.

In that test the helper samples the attenuation at the announcement, and the source is compared after the click. Extending storedOnOk to return both bytes would change its result for every caller, and mixSourceShownAndStored already passes mixSourceByte to it, so the order for the source is covered there. The spy count is 0 after Cancel and 1 after the following OK, which separates the two buttons clearly.

The expectations rest on what the dialog's header states: OK stores both values and announces them, and Cancel stores nothing. I therefore expect the dialogs as they stand to pass, and no production code has to change. The new case must be declared among the private slots, since Qt Test finds its test functions there. The template deduces the dialog type as before, so InputSourceDialog keeps working with the helper.

@@ -29,6 +29,7 @@
     void mainSourceTextsSetOnEveryCall();
     void mixSourceShownAndStored_data();
     void mixSourceShownAndStored();
+    void cancelKeepsBothMixChoicesForTheNextOk();
     void attenuationShownAndStored_data();
     void attenuationShownAndStored();
     void mixSourceTextsSetOnlyForANewLanguage();
@@ -57,16 +58,19 @@
     return checked;
 }
 
-// Clicks radio button `number` (0 for none), then OK; the source stored by
-// the time updateSource arrives.
+// Clicks radio button `number` (0 for none), then OK; the system byte at
+// `offset` as it stands when updateSource arrives, or -1 if it never does.
+// The connection ends with the call: it writes to a local of this function.
 template<class Dialog>
-int storedOnOk(Dialog &dialog, int number, int sourceByte)
+int storedOnOk(Dialog &dialog, int number, int offset)
 {
     if (number > 0)
         QTest::mouseClick(radio(&dialog, number), Qt::LeftButton);
     int seen = -1;
-    QObject::connect(&dialog, &Dialog::updateSource, [&seen, sourceByte] { seen = systemByte(sourceByte); });
+    const QMetaObject::Connection watch =
+        QObject::connect(&dialog, &Dialog::updateSource, [&seen, offset] { seen = systemByte(offset); });
     click(&dialog, "BtnOK");
+    QObject::disconnect(watch);
     return seen;
 }
 
@@ -173,6 +177,31 @@
     QVERIFY(dialog.isHidden());
 }
 
+// Cancel stores neither the source nor the attenuation, and forgets neither.
+void TestSourceDialogs::cancelKeepsBothMixChoicesForTheNextOk()
+{
+    setSystemByte(mixSourceByte, 1);
+    setSystemByte(attenuationByte, 30);
+    AssistSourceDialog dialog;
+    dialog.show();
+    QSignalSpy announced(&dialog, &AssistSourceDialog::updateSource);
+    auto *entries = child<QComboBox>(&dialog, "cbTypeL");
+    QTest::mouseClick(radio(&dialog, 5), Qt::LeftButton);
+    entries->setCurrentIndex(3);
+    click(&dialog, "BtnCannel");
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(int(systemByte(mixSourceByte)), 1);
+    QCOMPARE(int(systemByte(attenuationByte)), 30);
+    QCOMPARE(announced.size(), 0);
+
+    dialog.show();
+    QCOMPARE(checkedRadios(&dialog, 5), QList<int>{5});
+    QCOMPARE(entries->currentText(), QStringLiteral("80%"));
+    QCOMPARE(storedOnOk(dialog, 0, attenuationByte), 80);
+    QCOMPARE(int(systemByte(mixSourceByte)), 255);
+    QCOMPARE(announced.size(), 1);
+}
+
 void TestSourceDialogs::attenuationShownAndStored_data()
 {
     QTest::addColumn<int>("stored");
@@ -198,9 +227,13 @@
     auto *entries = child<QComboBox>(&dialog, "cbTypeL");
     QCOMPARE(entries->currentText(), shown);
 
+    // Picking an entry stores nothing; OK stores before it announces.
+    QSignalSpy announced(&dialog, &AssistSourceDialog::updateSource);
     if (chosen >= 0)
         entries->setCurrentIndex(chosen);
-    click(&dialog, "BtnOK");
+    QCOMPARE(int(systemByte(attenuationByte)), stored);
+    QCOMPARE(storedOnOk(dialog, 0, attenuationByte), expected);
+    QCOMPARE(announced.size(), 1);
     QCOMPARE(int(systemByte(attenuationByte)), expected);
 }
 
